The two match session tests each spell out the table server's options, the wait for its match document, alice's command line for hosted play and the words that mark a failed connection. The copies are long enough to hide the real differences, the first test's two-hand limit and its check for dropped frames, and they can drift apart. State the shared parts once, with the same server options and the same trace checks in each test. Both tests should also start the client that MJ_TEST_CLIENT names when it is set, as other screen tests can.

Both tests build a Program for the table server from a literal list of options, and the two lists are nearly the same. Each has port 0, seed 34, robot wait and robot delay 0, countdown 2, the match document, the match itself, a lead of 10, an automatic sign-up of 6 and the trace. The first test also passes --hands 2. Because the lists are wrapped at different points, I have to compare them option by option to find that single difference.

The steps after the start repeat as well. Each test waits up to 30000 ms for the line that announces the match document, then reads the port and asserts that it is not empty. Each then formats the same "$"-separated line for alice, with a comment that field 11 is 1 for hosted play. A change to the match setup or to the command line has to be made twice, and forgetting one copy would leave the tests running different sessions without saying so.

I put the server's start into a function in the anonymous namespace, MatchServer, which takes the options a test adds. The added options go right after the seed, which is where --hands 2 stands now. The first test's server therefore gets its arguments in exactly the present order, and I do not have to rely on the server's option parser ignoring order. The second test passes nothing and gets its present list unchanged.

MatchServer returns a Program by value. Program holds a QProcess, so it can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable. This is guaranteed since C++17, and the defaulted comparison operator in this file already needs C++20. A unique_ptr would work too, as it does for the lobby, but it would force a second name or a dereference on each test for no benefit.

The wait for the document and the port lookup go together in MatchServerPort. An ASSERT cannot be used in a function that returns a value, so a missing document line is reported with ADD_FAILURE and the function returns an empty string. The existing assertion on the port then ends the test. Such a failure still names its cause, and it now also prints the server's last lines, which the bare ASSERT_TRUE does not do. When the server starts normally, the sequence of waits is the same as today.

For the command line I do not need a new function. screen_client.h already has LobbyWithAlice, which takes the port, whether the player is hosted and the environment. It uses the same lobby title and the same 1024x768 screen that these tests get from LobbyWithClient's defaults. Writing a local variant would only replace two copies of the line in this file with another copy of one in the header.

There is one difference in using it. LobbyWithAlice starts ClientUnderTest(), which is the program MJ_TEST_CLIENT names, or the build's own client when that variable is empty. Today these two tests always start the build's client. With the variable unset nothing changes. With it set, they run the chosen client, which is the purpose the header gives for the variable, so I accept this and state it openly.

As an example, take a server that listens on port 40123. At present the first test replaces %1 with 40123 and the literal already holds 1 in the hosted field. Under the new lines, LobbyWithAlice replaces %1 with 40123 and %2 with 1 because hosted is true, and the resulting text is identical. The environment passed along is also the same: the isolated one in the first test, and in the second the one with the xcb platform, the screen's display name and the shown trace.

The failure words need more care, because the two lists are not equal. The first test looks for refused, dropped, connection lost and disconnected, and stops at the line that says the game is over. The second looks through all the server's lines for the same words except dropped. Merging them into the longer list would add a check to the second test over lines that the first one deliberately leaves out, and I have no evidence that it would hold there.

So ExpectNoFailure checks one line for the three shared words, and the first test keeps its own expectation for dropped next to the call. For a line such as "frame dropped", the first test reports a failure today and still does, while the second accepts it both today and afterwards. For a line containing "connection lost", both tests fail before and after. The message in each case is still the offending line. The function takes a single line instead of the whole trace, so the first test's loop can keep its early break and go on collecting frame kinds in the same pass.

I considered a test fixture class with the server and the lobby as members. It fits poorly, since the second test has to start its X screen before the client and adjust the environment in between, and the two tests end the programs at different points. Three small functions let each test keep its own order of steps and its own object lifetimes, and they leave the scenarios readable from top to bottom.

No new case is needed, because the two tests themselves exercise the shared functions. What must stay pinned is what they already check: the port is found, no line carries a failure word, and the first session is limited to two hands. The point to watch when reading the result is that --hands 2 and the check for dropped frames both remain in the first test alone, where they now stand out as its own choices.

@@ -81,27 +81,54 @@
     return {box, rows};
 }
 
+// The table server with its small match, as both tests play it: one seed,
+// robots that do not wait, and the client's sign-up by itself before the
+// start. `options` are the ones a test adds.
+Program MatchServer(const QStringList& options = {})
+{
+    return Program(QStringLiteral(MJ_TABLESERVER_PROGRAM),
+                   QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"),
+                               QStringLiteral("34")} +
+                       options +
+                       QStringList{QStringLiteral("--robot-wait"), QStringLiteral("0"),
+                                   QStringLiteral("--robot-delay"), QStringLiteral("0"),
+                                   QStringLiteral("--countdown"), QStringLiteral("2"),
+                                   QStringLiteral("--match-info"), QStringLiteral(TABLESERVER_MATCH_INFO),
+                                   QStringLiteral("--match"), QStringLiteral("--match-lead"), QStringLiteral("10"),
+                                   QStringLiteral("--match-auto-sign"), QStringLiteral("6"),
+                                   QStringLiteral("--trace")},
+                   QProcessEnvironment::systemEnvironment());
+}
+
+// The port of a match server once it serves its match document; empty when
+// either did not come within the time.
+QString MatchServerPort(Program& server)
+{
+    if (!server.WaitForLine(QStringLiteral("match-info document http://127.0.0.1:"), 30000)) {
+        ADD_FAILURE() << "the server serves no match document\n" << LastLines(server);
+        return {};
+    }
+    return TableServerPort(server);
+}
+
+// A line of the server's trace tells of no refusal and no lost connection.
+void ExpectNoFailure(const QString& line)
+{
+    for (const char* failure : {"refused", "connection lost", "disconnected"})
+        EXPECT_FALSE(line.contains(QLatin1String(failure))) << line.toStdString();
+}
+
 } // namespace
 
 TEST(MatchSessionEndToEnd, TheClientTakesAWholeMatchSessionAndPlaysOn)
 {
     QTemporaryDir runtime;
-    Program server(QStringLiteral(MJ_TABLESERVER_PROGRAM),
-                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"), QStringLiteral("34"),
-                    QStringLiteral("--hands"), QStringLiteral("2"), QStringLiteral("--robot-wait"), QStringLiteral("0"),
-                    QStringLiteral("--robot-delay"), QStringLiteral("0"), QStringLiteral("--countdown"),
-                    QStringLiteral("2"), QStringLiteral("--match-info"), QStringLiteral(TABLESERVER_MATCH_INFO),
-                    QStringLiteral("--match"), QStringLiteral("--match-lead"), QStringLiteral("10"),
-                    QStringLiteral("--match-auto-sign"), QStringLiteral("6"),
-                    QStringLiteral("--trace")},
-                   QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(server.WaitForLine(QStringLiteral("match-info document http://127.0.0.1:"), 30000));
-    const QString port = TableServerPort(server);
+    Program server = MatchServer({QStringLiteral("--hands"), QStringLiteral("2")});
+    const QString port = MatchServerPort(server);
     ASSERT_FALSE(port.isEmpty());
 
-    // Field 11 = 1: hosted play, so the client plays its hands itself.
-    const QString line = QStringLiteral("alice$key$127.0.0.1$%1$本地$0$$0$$$1$E2E Lobby$Table$0$0$").arg(port);
-    const std::unique_ptr<Program> lobbyRun = LobbyWithClient(line, IsolatedEnvironment(runtime));
+    // Hosted play, so the client plays its hands itself.
+    const std::unique_ptr<Program> lobbyRun = LobbyWithAlice(port, true, IsolatedEnvironment(runtime));
     Program& lobby = *lobbyRun;
 
     const bool finished = server.WaitForExit(180000);
@@ -116,8 +143,8 @@
     for (const QString& l : trace) {
         if (l.contains(QStringLiteral("game over")))
             break;
-        for (const char* failure : {"refused", "dropped", "connection lost", "disconnected"})
-            EXPECT_FALSE(l.contains(QLatin1String(failure))) << l.toStdString();
+        ExpectNoFailure(l);
+        EXPECT_FALSE(l.contains(QStringLiteral("dropped"))) << l.toStdString();
         const QRegularExpressionMatch m = kOut.match(l);
         if (m.hasMatch() && m.captured(1).toInt() >= 72 && m.captured(1).toInt() <= 99)
             sent << m.captured(1);
@@ -160,25 +187,16 @@
     XScreen screen;
     ASSERT_TRUE(screen.Start(QSize(1024, 768), 30000)) << screen.Lines();
     QTemporaryDir runtime;
-    Program server(QStringLiteral(MJ_TABLESERVER_PROGRAM),
-                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"), QStringLiteral("34"),
-                    QStringLiteral("--robot-wait"), QStringLiteral("0"), QStringLiteral("--robot-delay"),
-                    QStringLiteral("0"), QStringLiteral("--countdown"), QStringLiteral("2"),
-                    QStringLiteral("--match-info"), QStringLiteral(TABLESERVER_MATCH_INFO), QStringLiteral("--match"),
-                    QStringLiteral("--match-lead"), QStringLiteral("10"), QStringLiteral("--match-auto-sign"),
-                    QStringLiteral("6"), QStringLiteral("--trace")},
-                   QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(server.WaitForLine(QStringLiteral("match-info document http://127.0.0.1:"), 30000));
-    const QString port = TableServerPort(server);
+    Program server = MatchServer();
+    const QString port = MatchServerPort(server);
     ASSERT_FALSE(port.isEmpty());
 
     QProcessEnvironment env = IsolatedEnvironment(runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), screen.Name());
     env.insert(QStringLiteral("MJCLIENT_TRACE_SHOWN"), QStringLiteral("1"));
-    // Field 11 = 1: hosted play, so the client plays its hands itself.
-    const std::unique_ptr<Program> lobbyRun = LobbyWithClient(
-        QStringLiteral("alice$key$127.0.0.1$%1$本地$0$$0$$$1$E2E Lobby$Table$0$0$").arg(port), env);
+    // Hosted play, so the client plays its hands itself.
+    const std::unique_ptr<Program> lobbyRun = LobbyWithAlice(port, true, env);
     Program& lobby = *lobbyRun;
     const auto tail = [&] { return LastLines(server, 40) + "\n" + LastLines(lobby, 20); };
     const auto seen = [&](const QString& pattern, int from = 0) {
@@ -248,8 +266,7 @@
     EXPECT_EQ(box, QStringLiteral("%1/4 %2 %3").arg(place).arg(points).arg(behind));
 
     for (const QString& l : server.Lines())
-        for (const char* failure : {"refused", "connection lost", "disconnected"})
-            EXPECT_FALSE(l.contains(QLatin1String(failure))) << l.toStdString();
+        ExpectNoFailure(l);
     lobby.Write("quit\n");
     lobby.WaitForExit(30000);
 }
